The scan tests should also cover a visitor that stops partway through nodes read in bulk, whether it finishes or fails. The scan must show no further node and must report only the failure as a failure. Otherwise a caller could keep receiving nodes after it has stopped.

The contract of for_each_map_node has two parts that matter here: a visitor that returns finished ends the scan, and the function returns false if the visitor failed. Today ending_visitor can exercise only the first part, because its node() returns map_step::finished at last_ and has no way to return map_step::failed. The scan of an unmap buffer uses it with a node in a hole, on a range whose third member is true. That says little about stopping in the middle of nodes that are already in memory.

That middle is where a mistake is easy to make. A bulk scan probably has one loop over runs and another over the nodes of a run, and leaving only the inner loop would resume the scan at the next run. A run is 256 nodes, so 600 nodes make three runs. Node 255 is the last of the first run and node 300 lies inside the second, so both positions leave at least one later run that must not be shown.

I let ending_visitor take the step it ends with, defaulting to finished. ending_visitor in_hole(0) therefore compiles and behaves as before. A limit on noting_visitor would be the other option, but ending_visitor already stops at a chosen node and records what it was shown, so it needs only one more member. Its blank_nodes() also reports any skipped node, which suits a range that is filled completely.

For last 300, today's visitor can only answer finished. With the new parameter, finished must give true and failed must give false, and in both cases shown must be exactly the nodes 0 to 300. For last 255 the list ends at 255. The test compares the whole list, so a scan that goes on into a later run fails it even when the return value is right. Nothing in the scan itself has to change, since both expectations follow from its documented contract.

@@ -66,20 +66,23 @@
     return all;
 }
 
-// Ends a scan at its node `last`, as an unmap buffer's scan ends at an unmapped entry.
+// Ends a scan at its node `last`: finished, as an unmap buffer's scan ends at an unmapped entry, or
+// with the step given.
 class ending_visitor : public map_visitor {
 public:
-    explicit ending_visitor(uint64_t last) : last_(last) {}
+    explicit ending_visitor(uint64_t last, map_step step = map_step::finished)
+        : last_(last), step_(step) {}
     void blank_nodes(uint64_t, uint64_t) override { ADD_FAILURE() << "nodes are skipped"; }
     map_step node(const map_scan_node& node) override {
         shown.push_back(node.number);
-        return node.number == last_ ? map_step::finished : map_step::go_on;
+        return node.number == last_ ? step_ : map_step::go_on;
     }
 
     std::vector<uint64_t> shown;
 
 private:
     uint64_t last_;
+    map_step step_;
 };
 
 class map_scan_of_file : public testing::Test {
@@ -218,6 +221,19 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+// 600 nodes are three runs: node 255 is the last of the first one, node 300 is inside the second.
+TEST_F(map_scan_of_file, no_node_is_shown_after_the_one_at_which_the_visitor_ends) {
+    put_all(0, 600);
+    for (const map_step step : {map_step::finished, map_step::failed}) {
+        for (const uint64_t last : {255, 300}) {
+            ending_visitor visitor(last, step);
+            const bool succeeded = for_each_map_node({file_.fd(), 600, false}, &visitor);
+            EXPECT_EQ(succeeded, step == map_step::finished) << last;
+            EXPECT_EQ(visitor.shown, numbers(0, last + 1));
+        }
+    }
+}
+
 // Its first unmapped entry is the visitor's to find, so a hole is shown as a node.
 TEST_F(map_scan_of_file, of_an_unmap_buffer_skips_nothing) {
     ending_visitor in_hole(0);
